ReadCdText checks whether an image drive is ejected only when the text is requested. The answer always comes later through the event queue, so the user can eject the image in between. The caller then receives the disc and track names of an image that is no longer loaded, although the interface promises an empty result for a drive without a disc. When an image drive is ejected at the moment its answer arrives, the callback should still run once, but with nullopt. Optical drives, and callbacks whose context is gone, should behave as they do today.

ReadCdText looks up the drive and resets it when it is an image whose tray is open, so a request made after an eject correctly ends in an empty result. That test runs once, inside the call. The text itself travels through os::HandOverQueued, and by the time the queued call runs, the event loop may have handled any number of other events, including an eject. The queued lambdas check only target, the QPointer to the context, and then call done with whatever text they carry.

Both paths have this gap. When a CD audio device holds the image, holder->ImageText() is evaluated at the request and its value waits in the queue, so the window is short but real. When nobody holds the image, a std::async thread reads it first, and the window lasts as long as that read. The Platform interface describes nullopt as the answer for no disc, and the drive table announces an image's eject through DiscChanged. A listener that clears its names on that news would probably see them filled in again by the late answer.

Take drive D as an image whose CD-Text title is "Blue", with a live context. The caller asks for the text, the image is ejected, and then the event loop runs. Under the present lines the first test finds the tray closed, the text is captured, and the queued call runs done with the title "Blue". Under the new lines the queued call asks the table again, finds D ejected, resets the text and runs done with nullopt. If the image stays loaded, the second test is false and done receives "Blue" as before.

The right place for the second test is the queued call, because that is the last moment before done runs and it is on the UI thread. Testing in the worker after ReadCdTextOnce would be wrong twice: the drive table is for the UI thread only, and an eject could still slip in between that test and the delivery. Dropping the call altogether would break the promise that done runs while its context lives, so the result becomes empty instead.

Both paths need the same steps, so I build one deliver closure before they split. It keeps the context pointer, the callback and a copy of the drive that was asked about. That copy is necessary because the worker lambda moves drive away. I test asked->letter rather than the letter parameter, since Find accepts either case and the stored letter is upper case, as the table keeps it. If no drive was found, or the image was already ejected at the request, asked is empty and the text is nullopt anyway.

The closure refers to drives_ by reference, so its lifetime matters. The member order puts drives_ first, then receiver_, then readers_. On destruction the readers are therefore waited for first, then the receiver goes together with the calls still queued on it, and the table goes last. No queued call can run against a dead table. The worker thread moves the closure along but never invokes it, so the table is still read on the UI thread alone.

The rule that an ejected image counts as a drive without a disc is already written out in GetVolumeInformation and in ReadCdText, and the delivery would be a third copy. I move it into a small IsEjectedImage function used in all three places. The condition is the same, so GetVolumeInformation keeps its results. An optical drive has image set to false, so the new test never touches its text. The comment at the head of the file should also mention the second check.

A test should request the text of an attached image, call SetEjected on its letter before processing events, and expect exactly one call with nullopt, once with a device holding the image and once without. An image ejected and loaded again before the event loop runs should still deliver its text, because the tray is closed at delivery. Destroying the context before the answer should still produce no call, since target is tested first.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Linux implementations behind the platform interface, all working from one drive
  * table where they need drives. Volume information is read during the call, while CD text always
- * arrives later, through a hand-over queued on receiver_. Sound prepared by BeginEarlyStart
- * travels inside EarlyStart to the platform, which passes it to the first CD audio device it
- * creates.
+ * arrives later, through a hand-over queued on receiver_ that checks again for an ejected image.
+ * Sound prepared by BeginEarlyStart travels inside EarlyStart to the platform, which passes it to
+ * the first CD audio device it creates.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -26,6 +26,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An image drive with its tray open counts as a drive without a disc. Never true for an optical
+// drive, whose own status tells.
+bool IsEjectedImage(const DriveTable& drives, const Drive& drive)
+{
+    return drive.image && drives.IsEjected(drive.letter);
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform()
 {
@@ -51,8 +62,7 @@
 std::optional<VolumeInformation> LinuxPlatform::GetVolumeInformation(QChar letter)
 {
     const std::optional<Drive> drive = drives_.Find(letter);
-    // An ejected image counts as a drive without a disc.
-    if (!drive || (drive->image && drives_.IsEjected(drive->letter)))
+    if (!drive || IsEjectedImage(drives_, *drive))
         return std::nullopt;
     // The device that holds the drive has read its TOC already, or reads it on its own thread.
     LinuxCdAudioDevice* holder = drives_.Holder(drive->letter);
@@ -99,16 +109,24 @@
     });
     // Without a drive, or with its image ejected, done still gets its call, with an empty result.
     std::optional<Drive> drive = drives_.Find(letter);
-    if (drive && drive->image && drives_.IsEjected(drive->letter))
+    if (drive && IsEjectedImage(drives_, *drive))
         drive.reset();
-    // The context may be gone when the text arrives; done is then not called.
-    QPointer<QObject> target(context);
+    // Runs on the UI thread when the text arrives. The context may be gone by then; done is then
+    // not called. An image may have been ejected since the request; done then gets an empty
+    // result. The table can be held by reference: receiver_ is destroyed before drives_, and the
+    // calls still queued on it go with it.
+    auto deliver = [&drives = drives_, asked = drive, target = QPointer<QObject>(context),
+                       done = std::move(done)](std::optional<CdText> text) {
+        if (!target)
+            return;
+        if (asked && IsEjectedImage(drives, *asked))
+            text.reset();
+        done(std::move(text));
+    };
     // An image held by a device was read with its TOC: no need to open it again.
     if (LinuxCdAudioDevice* holder = drive && drive->image ? drives_.Holder(drive->letter) : nullptr) {
-        os::HandOverQueued(receiver_.get(), [target, done = std::move(done), text = holder->ImageText()] {
-            if (target)
-                done(text);
-        });
+        os::HandOverQueued(receiver_.get(),
+            [deliver = std::move(deliver), text = holder->ImageText()] { deliver(text); });
         return;
     }
     // The future must be kept, or its destructor would make this call wait for the read. The
@@ -116,12 +134,10 @@
     // receiver_ and so destroyed first, which keeps the receiver alive until the last read has
     // ended.
     readers_.push_back(std::async(std::launch::async,
-        [receiver = receiver_.get(), drive = std::move(drive), target, done = std::move(done)]() mutable {
+        [receiver = receiver_.get(), drive = std::move(drive), deliver = std::move(deliver)]() mutable {
             std::optional<CdText> text = drive ? os::ReadCdTextOnce(*drive) : std::nullopt;
-            os::HandOverQueued(receiver, [target, done = std::move(done), text = std::move(text)] {
-                if (target)
-                    done(text);
-            });
+            os::HandOverQueued(receiver,
+                [deliver = std::move(deliver), text = std::move(text)] { deliver(text); });
         }));
 }
 
